The backup and restore tests try failures only with a missing file, a missing directory, a directory and a null path. They do not check that a file of some other kind is refused as a store, that a FIFO or a link to nothing is refused in either direction, or that both calls fail when the store path is unusable. Once a store exists, only a missing source is tried against it. Please cover these refusals and check that the existing store, the destination and the surrounding directory come through untouched, because a wrong answer here costs a user their templates.

The failure tests for BackupTemplate and RestoreTemplate cover the simplest ways to go wrong. FailedBackupLeavesNothingBehind tries a destination in a missing directory and a destination that is itself a directory. FailedRestoreLeavesTheStoreAsItWas tries a missing file, a directory and a null pointer, then saves one template and repeats only the missing file. The second half matters most, since that is where data can be lost, and it has the fewest inputs.

The contract of the store operations is wider than that. backupTemplate is documented to return 0 when the path names something other than a regular file, with a FIFO and a link to nothing given as examples. restoreTemplate is documented to refuse a file that is not regular, without reading it or waiting for it, and a file that is not a store. These tests pin down only the directory case of those promises.

The most harmful gap is the foreign file. A user who picks the wrong file in a restore dialog passes a perfectly readable regular file, so neither the missing-file case nor the directory case says anything about it. If that check broke, the store would be replaced with rubbish and the restore would report success, and FailedRestoreLeavesTheStoreAsItWas would still pass.

I need a foreign file whose refusal follows from its content and not from its size. Two records of 0xEE do that: with kRecordSize at 6132, the file is 12264 bytes, a length that a real store of two templates also has. The name field of its first record is 256 bytes of 0xEE with no terminating zero, which isTemplateRecord rejects. I avoid a short text file or a store with a cut last record, because how those are treated would still have to be checked.

The paths that are not regular files are wanted by both failure tests, so one helper, makeIrregularPaths, creates them and returns their paths. It makes a directory everywhere, and a FIFO and a dangling symbolic link outside Windows, where symbolic links need a privilege. Writing the same setup into each test would be the alternative, but then a kind of path could easily be covered for backup and forgotten for restore. The helper calls mkfifo, so the file includes sys/stat.h itself under the same platform condition.

For backup, the loop records symlink_status before the call and compares the type afterwards. I use symlink_status because status would follow the link and report a missing file, which would not show whether the link itself had been replaced. The explicit is_directory check on "dir" stays. The store's bytes are also compared with those taken before the first failed backup, since a backup has no business changing its source.

The directory listing at the end of that test becomes platform dependent. On Windows the expected names remain "data" and "dir". Elsewhere "fifo" and "link.dat" join them, already in alphabetical order, which is what filesIn returns. The absence of "gone.dat" is the useful part: a backup that followed the dangling link and created its target would make the list differ. The absence of "missing" still shows that no parent directory was created.

For restore, all the bad sources go into one vector: the irregular paths, root() itself, missing.dat and the foreign file. The test runs through it once with no store and once with a store holding "a". In the first pass the existing check that storePath() does not exist covers the whole set. In the second pass each source must give 0, leave storeBytes() equal to before, and leave only ZUMKelvarion.dat in the store's directory. SCOPED_TRACE names the source, so a failure in the loop can be traced to its input.

The listing in the second pass deserves a word, because the contract speaks of the old store being left whole and does not mention temporary files. RestoreThenLoad already shows that a successful restore leaves a single file in that directory. A refused source probably never reaches the point where a temporary file is made, and if it did, leaving it behind would be a defect worth catching.

RestoreThenLoad is a good place for a refusal followed by a success. At that point the store holds "kept" with shape 6 and "later" with shape 5, while the copy holds "kept" with shape 4. Today the good restore follows immediately. With the foreign file tried first, loadShape must still give 6 and 5, and only the following good restore brings "kept" to 4 and makes "later" return 0. This shows through the load call, and not only through raw bytes, that a refusal neither disturbs the store nor spoils the next restore.

The empty store needs its own check, since a file of no bytes is easily mistaken for no store at all. RestoreCreatesTheStoreDirectory already ends with such a store, so I offer it the foreign file there. Comparing the bytes alone would not be enough: readBytes also returns an empty vector for a file that cannot be opened. The test therefore also asserts that storePath() still exists.

The same foreign content can also sit at the store's own path. The contract says that the store is then unusable, so a backup has to return 0. I create the directory, write the 0xEE records there and keep a destination with the bytes 7 and 7, which must survive, just as BackupWithoutStoreFails demands when no store exists. The foreign file must remain as it was too. I do not test a restore over such a file, because the intended answer there is less clear to me.

The last case is a store path that does not fit. pointStoreAt leaves the path empty when the result reaches kMaxPath, which is 260, so a directory name of 260 characters is certain to trigger it. I first save a template and take a good copy, so that a failing restore cannot be blamed on its source. With the path empty, both calls must return 0, and both the copy and the store at the earlier path must keep their bytes. An ASSERT_STREQ on path() confirms that the setup really produced the empty path.

None of this needs a change outside the tests, and the existing expectations all remain in some form: the missing file, root() and the null pointer are still tried. The one practical risk is the FIFO, because a regression that opened it would probably block instead of failing an assertion. I accept that, since a hang is exactly the fault that the phrase about not waiting rules out, and a stuck test is still noticed.

@@ -1,4 +1,8 @@
 // Copying the whole store out and taking a copy over as the store.
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 #include <algorithm>
 #include <filesystem>
 
@@ -20,6 +24,26 @@
     // compare them with a list written out in alphabetical order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file of some other kind. Its length is that of a store of two templates, so only the content
+// gives it away: the first record's name has no terminating zero.
+std::vector<uint8_t> foreignBytes() { return std::vector<uint8_t>(2 * kRecordSize, 0xEE); }
+
+// Makes paths in a directory that name no regular file, and returns them: a backup must not
+// write to them and a restore must not read from them.
+std::vector<std::filesystem::path> makeIrregularPaths(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    paths.push_back(directory / "dir");
+    std::filesystem::create_directory(paths.back());
+#if !defined(_WIN32)
+    paths.push_back(directory / "fifo");
+    EXPECT_EQ(::mkfifo(paths.back().c_str(), 0600), 0) << paths.back();
+    // A link to nothing: "gone.dat" is not made.
+    paths.push_back(directory / "link.dat");
+    std::filesystem::create_symlink(directory / "gone.dat", paths.back());
+#endif
+    return paths;
 }
 
 // Gives the shape saved under a name, or 0 when the load fails. A test must therefore save with a
@@ -50,6 +74,17 @@
     EXPECT_EQ(BackupTemplate(nullptr), 0);
 }
 
+TEST_F(BackupRestoreTest, BackupOfForeignFileFails) {
+    // A file of some other kind at the store's path is no store, so there is nothing to copy.
+    std::filesystem::create_directories(storePath().parent_path());
+    writeBytes(storePath(), foreignBytes());
+    const std::filesystem::path copy = root() / "copy.dat";
+    writeBytes(copy, {7, 7});
+    EXPECT_EQ(BackupTemplate(copy.string().c_str()), 0);
+    EXPECT_EQ(readBytes(copy), (std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(storeBytes(), foreignBytes());
+}
+
 TEST_F(BackupRestoreTest, BackupReplacesDestinationWithTheStore) {
     ASSERT_EQ(save("a", 1), 1);
     ASSERT_EQ(save("b", 2), 1);
@@ -87,15 +122,26 @@
 
 TEST_F(BackupRestoreTest, FailedBackupLeavesNothingBehind) {
     ASSERT_EQ(save("a"), 1);
+    const std::vector<uint8_t> before = storeBytes();
     const std::filesystem::path missingDirectory = root() / "missing" / "copy.dat";
     EXPECT_EQ(BackupTemplate(missingDirectory.string().c_str()), 0);
-    // A directory cannot be replaced by a file.
-    const std::filesystem::path directory = root() / "dir";
-    std::filesystem::create_directory(directory);
-    EXPECT_EQ(BackupTemplate(directory.string().c_str()), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(directory));
-    // The list also shows that the missing parent directory was not created.
-    EXPECT_EQ(filesIn(root()), (std::vector<std::string>{"data", "dir"}));
+    // Only a regular file can be replaced by a copy; anything else stays what it is.
+    for (const std::filesystem::path& destination : makeIrregularPaths(root())) {
+        SCOPED_TRACE(destination.string());
+        const auto type = std::filesystem::symlink_status(destination).type();
+        EXPECT_EQ(BackupTemplate(destination.string().c_str()), 0);
+        EXPECT_TRUE(std::filesystem::symlink_status(destination).type() == type);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(root() / "dir"));
+    // The list also shows that neither the missing parent directory nor the target of the link
+    // to nothing was created.
+    std::vector<std::string> expected = {"data", "dir"};
+#if !defined(_WIN32)
+    expected.push_back("fifo");
+    expected.push_back("link.dat");
+#endif
+    EXPECT_EQ(filesIn(root()), expected);
+    EXPECT_EQ(storeBytes(), before);
 }
 
 TEST_F(BackupRestoreTest, RestoreThenLoad) {
@@ -106,6 +152,12 @@
     // overwritten one, so the restore has to drop "later" and bring "kept" back from 6 to 4.
     ASSERT_EQ(save("later", 5), 1);
     ASSERT_EQ(save("kept", 6), 1);
+    // A refused file changes neither template and does not stand in the way of the good copy.
+    const std::filesystem::path foreign = root() / "foreign.dat";
+    writeBytes(foreign, foreignBytes());
+    EXPECT_EQ(RestoreTemplate(foreign.string().c_str()), 0);
+    EXPECT_EQ(loadShape("kept"), 6);
+    EXPECT_EQ(loadShape("later"), 5);
 
     ASSERT_NE(RestoreTemplate(copy.string().c_str()), 0);
     EXPECT_EQ(storeBytes(), readBytes(copy));
@@ -121,6 +173,23 @@
     EXPECT_EQ(std::filesystem::file_size(storePath()), 2 * kRecordSize);
 }
 
+TEST_F(BackupRestoreTest, UnusableStorePathFailsBoth) {
+    // The copy is a good one, so the restore below can fail only because of the store's path.
+    ASSERT_EQ(save("a", 1), 1);
+    const std::filesystem::path copy = root() / "copy.dat";
+    ASSERT_NE(BackupTemplate(copy.string().c_str()), 0);
+    const std::vector<uint8_t> saved = readBytes(copy);
+    const std::filesystem::path usable = storePath();
+
+    // A path that does not fit in kMaxPath bytes leaves the store path empty.
+    pointStoreAt(root() / std::string(kMaxPath, 'x'));
+    ASSERT_STREQ(path(), "");
+    EXPECT_EQ(BackupTemplate(copy.string().c_str()), 0);
+    EXPECT_EQ(RestoreTemplate(copy.string().c_str()), 0);
+    EXPECT_EQ(readBytes(copy), saved);
+    EXPECT_EQ(readBytes(usable), saved);
+}
+
 TEST_F(BackupRestoreTest, RestoreCreatesTheStoreDirectory) {
     const std::filesystem::path copy = root() / "empty.dat";
     writeBytes(copy, {});  // a store of no templates
@@ -136,20 +205,38 @@
     EXPECT_EQ(modeOf(storePath()), 0600u);
     EXPECT_EQ(modeOf(storePath().parent_path()), 0700u);
 #endif
+    // An empty store is still a store: a refused file must neither replace nor remove it.
+    const std::filesystem::path foreign = root() / "foreign.dat";
+    writeBytes(foreign, foreignBytes());
+    EXPECT_EQ(RestoreTemplate(foreign.string().c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(storePath()));
+    EXPECT_EQ(storeBytes(), std::vector<uint8_t>{});
 }
 
 TEST_F(BackupRestoreTest, FailedRestoreLeavesTheStoreAsItWas) {
-    EXPECT_EQ(RestoreTemplate((root() / "missing.dat").string().c_str()), 0);
-    EXPECT_EQ(RestoreTemplate(root().string().c_str()), 0);  // a directory
+    std::vector<std::filesystem::path> sources = makeIrregularPaths(root());
+    sources.push_back(root());  // a directory that is not empty
+    sources.push_back(root() / "missing.dat");
+    sources.push_back(root() / "foreign.dat");
+    writeBytes(sources.back(), foreignBytes());
+    for (const std::filesystem::path& source : sources) {
+        SCOPED_TRACE(source.string());
+        EXPECT_EQ(RestoreTemplate(source.string().c_str()), 0);
+    }
     EXPECT_EQ(RestoreTemplate(nullptr), 0);
     // A failed restore must not leave an empty store where there was none.
     EXPECT_FALSE(std::filesystem::exists(storePath()));
 
-    // The same failure again, now with a store that could be lost.
+    // The same failures again, now with a store that could be lost.
     ASSERT_EQ(save("a", 1), 1);
     const std::vector<uint8_t> before = storeBytes();
-    EXPECT_EQ(RestoreTemplate((root() / "missing.dat").string().c_str()), 0);
-    EXPECT_EQ(storeBytes(), before);
+    for (const std::filesystem::path& source : sources) {
+        SCOPED_TRACE(source.string());
+        EXPECT_EQ(RestoreTemplate(source.string().c_str()), 0);
+        EXPECT_EQ(storeBytes(), before);
+        EXPECT_EQ(filesIn(storePath().parent_path()),
+                  (std::vector<std::string>{"ZUMKelvarion.dat"}));
+    }
 }
 
 }  // namespace
